The regular expression tests check most cases through a single search method. The matching options and bounds table looks only at the range of the first match, and the compile options table compares only a count. A search method that ignored its options or its range, or matched in the wrong place, could therefore go unnoticed. Both tables, the UTF-16 range table and the plain searches in the capture group and backtracking tests should expect exact match ranges from listing, enumerating, counting, both first-match calls and replacing. Transparent bounds also need cases with several matches in one range.

RegularExpression has six methods that search a text with matching options and a range: matchesInString, enumerateMatches, numberOfMatchesInString, firstMatchInString, rangeOfFirstMatchInString and stringByReplacingMatchesInString. A caller expects them to agree on where the matches are. The tests do not ask for that agreement. Each table picks one method and trusts the others to behave the same way.

The gap is clearest in the table of matching options. Its loop calls rangeOfFirstMatchInString and nothing else, so anchored, withTransparentBounds and withoutAnchoringBounds are checked there only for the first match. If the replacing method dropped its options argument, every row would still pass. The first assertion after the loop, on "12a3", checks a count and no positions.

The compile options table has a different weakness. It compares numberOfMatchesInString with a number, so it knows how many matches there are but not where they are. Take "x$" with anchorsMatchLines and useUnixLineSeparators on "x\rx\n". The expected count is 1, and a wrong match at position 0, before the carriage return, would satisfy it as well as the right one at position 2.

The table of UTF-16 ranges does compare positions, but only those from matchesInString. Positions are what the emoji and Han texts are there to test, and the replacing method has to convert between UTF-8 and UTF-16 on its way out. A slip in that conversion would damage the text around a match while the listed ranges stayed correct.

I want one helper, expectMatches, that takes the expression, the text, the options, the range and the expected ranges, and runs the search through all six methods. The list and the enumeration must equal the expected ranges, and the count must equal their number. Both first-match calls must give the first expected range, or kNone when there is none. A null result from firstMatchInString is mapped to kNone, so an empty expectation needs no separate branch in the tests.

Replacement needs its own expected value, and I prefer to derive it from the ranges instead of adding a string column to every table. With the template "[$0]", each match should come back in brackets and the rest of the text should be unchanged. The helper converts the text with toUTF16, inserts the brackets at the expected positions and converts back with fromUTF16. It works from the last range to the first, because an insertion moves everything behind it and would make later positions wrong.

An alternative is to compare the methods with each other and leave the expected values alone. That catches a method that differs from the rest, but not a mistake that all of them share, and they probably share most of their code. Writing the ranges in the tables covers both situations. It also means that a failing row shows the position that was expected, where today the compile options table shows only a number.

The compile options rows therefore change from counts to ranges, and each list has as many entries as the old count. "hello" without options on "HeLLo world hello" becomes {12, 5}, and with caseInsensitive it becomes {0, 5} and {12, 5}. The two sharp s letters in "Straße STRAẞE" sit at 4 and 11, each one unit long. The old counts are still checked, since the helper compares numberOfMatchesInString with the length of the list.

As an example from the bounds table, take "^b" on "abc" with withoutAnchoringBounds and the range {1, 2}. Today the only check is that the first range is kNone. With the helper, the list and the enumeration must also be empty, the count must be 0, and replacing must return "abc". A replacing method that ignored the option would let ^ match at the start of the range and return "a[b]c", which now fails.

The line-separator row shows the same gain for positions. For "x$" with both flags on "x\rx\n", the present check accepts any single match. The new expectation is {2, 1}, so the list must contain exactly that range and the replaced text must be "x\r[x]\n". A match at 0 would give "[x]\rx\n" and fail in the list, the enumeration, both first-match calls and the replacement.

All the existing rows of the bounds table have at most one match, so they say little about options on later matches. I add "\\bb" on "ab b b" with the range {1, 5}, once with default bounds and once with withTransparentBounds. By default the range start counts as a word boundary, so the matches are at 1, 3 and 5. With transparent bounds the "a" in front becomes visible, the match at 1 disappears, and those at 3 and 5 remain. The "12a3" assertion gets its ranges too, {0, 1} and {1, 1}.

The helper is called from loops, so a bare failure inside it would not say which row was running. The present assertions stream the pattern together with the text or the options, and I keep that information by putting it in a SCOPED_TRACE at the top of each loop body. It then covers all the expectations in the helper, as well as the check on options() in the compile options loop.

The capture group test keeps its comparison of the full nested ranges, because the helper looks only at whole matches. Its count, its search from {6, 20} and its search without a match go through the helper. In the backtracking test, I use the helper only for the final "xaaa" search, which shows that the expression is still usable. The slow search should not be repeated six times, since each run would spend time against the 120-second bound.

Nothing outside the tests changes, and the header already describes the behaviour I rely on. One point deserves care: the enumeration callback dereferences its result, even in the row that passes reportProgress and reportCompletion. The header says that these flags are accepted and not reported, so the block should receive only real matches. If that ever changed, this row would crash rather than fail neatly, which I accept because the existing enumeration test probably makes the same assumption.

@@ -53,6 +53,36 @@
 
 // Stands both for "no match at all" and for a group that took no part in a match.
 constexpr Range kNone{NotFound, 0};
+
+// Runs the same search through each method that takes options and a range, and expects the same
+// whole matches from all of them. A method that lost its options or its range would differ here.
+void expectMatches(const RE& re, std::string_view text, unsigned options, Range range,
+                   const std::vector<Range>& expected) {
+    std::vector<Range> listed;
+    for (const auto& m : re.matchesInString(text, options, range)) listed.push_back(m->range());
+    EXPECT_EQ(listed, expected);
+
+    std::vector<Range> enumerated;
+    re.enumerateMatches(text, options, range, [&](const Ref<TextCheckingResult>& r, unsigned, bool*) {
+        enumerated.push_back(r->range());
+    });
+    EXPECT_EQ(enumerated, expected);
+
+    EXPECT_EQ(re.numberOfMatchesInString(text, options, range), expected.size());
+    const Range firstRange = expected.empty() ? kNone : expected.front();
+    EXPECT_EQ(re.rangeOfFirstMatchInString(text, options, range), firstRange);
+    auto first = re.firstMatchInString(text, options, range);
+    EXPECT_EQ(first ? first->range() : kNone, firstRange);
+
+    // Replacing must put brackets around exactly these matches. They are inserted from the last
+    // match to the first, so that the positions still to come stay valid.
+    std::u16string bracketed = toUTF16(text);
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        bracketed.insert(it->max(), 1, u']');
+        bracketed.insert(it->location, 1, u'[');
+    }
+    EXPECT_EQ(re.stringByReplacingMatchesInString(text, options, range, "[$0]"), fromUTF16(bracketed));
+}
 
 TEST(RegularExpression, GroupsReportRangesAndNonParticipation) {
     auto re = compile(R"((\w+)@(\w+)(\.com)?)");
@@ -66,11 +96,11 @@
         {{25, 12}, {25, 3}, {29, 4}, {33, 4}},
     };
     EXPECT_EQ(rangesOf(*re, text, 0, all(text)), expected);
-    EXPECT_EQ(re->numberOfMatchesInString(text, 0, all(text)), 2u);
+    expectMatches(*re, text, 0, all(text), {{5, 11}, {25, 12}});
     // The range starts inside "bob", so the match begins at its second letter: "ob@example", 10
     // units from 6.
-    EXPECT_EQ(re->rangeOfFirstMatchInString(text, 0, {6, 20}), (Range{6, 10}));
-    EXPECT_EQ(re->rangeOfFirstMatchInString("nothing here", 0, all("nothing here")), kNone);
+    expectMatches(*re, text, 0, {6, 20}, {{6, 10}});
+    expectMatches(*re, "nothing here", 0, all("nothing here"), {});
     EXPECT_FALSE(re->firstMatchInString("", 0, {0, 0}));
     // The text is 37 units long and this range ends at 40; a range past the end raises instead of
     // being cut short.
@@ -99,9 +129,8 @@
         {"\\p{Han}{3}", "商户：北京市", {0, 6}, {{3, 3}}},
     };
     for (const auto& c : cases) {
-        std::vector<Range> got;
-        for (const auto& m : compile(c.pattern)->matchesInString(c.text, 0, c.range)) got.push_back(m->range());
-        EXPECT_EQ(got, c.matches) << c.pattern << " in " << c.text;
+        SCOPED_TRACE(::testing::Message() << c.pattern << " in " << c.text);
+        expectMatches(*compile(c.pattern), c.text, 0, c.range, c.matches);
     }
 }
 
@@ -180,25 +209,26 @@
         const char* pattern;
         unsigned options;
         const char* text;
-        std::size_t matches;
-    } cases[] = {
-        {"hello", 0, "HeLLo world hello", 1},
-        {"hello", RE::caseInsensitive, "HeLLo world hello", 2},
-        {"ß", RE::caseInsensitive, "Straße STRAẞE", 2},
-        {"a.b", RE::ignoreMetacharacters, "a.b axb", 1},
-        {"a.b", 0, "a.b axb", 2},
-        {"^x", 0, "x\nx", 1},
-        {"^x", RE::anchorsMatchLines, "x\nx", 2},
-        {"a.b", 0, "a\nb", 0},
-        {"a.b", RE::dotMatchesLineSeparators, "a\nb", 1},
-        {"a b # a comment", RE::allowCommentsAndWhitespace, "ab", 1},
-        {"x$", RE::anchorsMatchLines, "x\rx\n", 2},
-        {"x$", RE::anchorsMatchLines | RE::useUnixLineSeparators, "x\rx\n", 1},
-    };
-    for (const auto& c : cases) {
+        std::vector<Range> matches;
+    } cases[] = {
+        {"hello", 0, "HeLLo world hello", {{12, 5}}},
+        {"hello", RE::caseInsensitive, "HeLLo world hello", {{0, 5}, {12, 5}}},
+        {"ß", RE::caseInsensitive, "Straße STRAẞE", {{4, 1}, {11, 1}}},
+        {"a.b", RE::ignoreMetacharacters, "a.b axb", {{0, 3}}},
+        {"a.b", 0, "a.b axb", {{0, 3}, {4, 3}}},
+        {"^x", 0, "x\nx", {{0, 1}}},
+        {"^x", RE::anchorsMatchLines, "x\nx", {{0, 1}, {2, 1}}},
+        {"a.b", 0, "a\nb", {}},
+        {"a.b", RE::dotMatchesLineSeparators, "a\nb", {{0, 3}}},
+        {"a b # a comment", RE::allowCommentsAndWhitespace, "ab", {{0, 2}}},
+        {"x$", RE::anchorsMatchLines, "x\rx\n", {{0, 1}, {2, 1}}},
+        {"x$", RE::anchorsMatchLines | RE::useUnixLineSeparators, "x\rx\n", {{2, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pattern << " " << c.options);
         auto re = compile(c.pattern, c.options);
         EXPECT_EQ(re->options(), c.options);
-        EXPECT_EQ(re->numberOfMatchesInString(c.text, 0, all(c.text)), c.matches) << c.pattern << " " << c.options;
+        expectMatches(*re, c.text, 0, all(c.text), c.matches);
     }
 }
 
@@ -212,25 +242,27 @@
         const char* text;
         unsigned options;
         Range range;
-        Range first;
-    } cases[] = {
-        {"\\d", "a1", RE::anchored, {0, 2}, kNone},
-        {"\\d", "a1", RE::anchored, {1, 1}, {1, 1}},
-        {"^b", "abc", 0, {1, 2}, {1, 1}},
-        {"^b", "abc", RE::withoutAnchoringBounds, {1, 2}, kNone},
-        {"b$", "abc", 0, {0, 2}, {1, 1}},
-        {"b(?=c)", "abc", 0, {0, 2}, kNone},
-        {"b(?=c)", "abc", RE::withTransparentBounds, {0, 2}, {1, 1}},
-        {"\\bb", "abc", 0, {1, 2}, {1, 1}},
-        {"\\bb", "abc", RE::withTransparentBounds, {1, 2}, kNone},
-        {"\\d", "a1", RE::reportProgress | RE::reportCompletion, {0, 2}, {1, 1}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(compile(c.pattern)->rangeOfFirstMatchInString(c.text, c.options, c.range), c.first)
-            << c.pattern << " " << c.options;
+        std::vector<Range> matches;
+    } cases[] = {
+        {"\\d", "a1", RE::anchored, {0, 2}, {}},
+        {"\\d", "a1", RE::anchored, {1, 1}, {{1, 1}}},
+        {"^b", "abc", 0, {1, 2}, {{1, 1}}},
+        {"^b", "abc", RE::withoutAnchoringBounds, {1, 2}, {}},
+        {"b$", "abc", 0, {0, 2}, {{1, 1}}},
+        {"b(?=c)", "abc", 0, {0, 2}, {}},
+        {"b(?=c)", "abc", RE::withTransparentBounds, {0, 2}, {{1, 1}}},
+        {"\\bb", "abc", 0, {1, 2}, {{1, 1}}},
+        {"\\bb", "abc", RE::withTransparentBounds, {1, 2}, {}},
+        {"\\bb", "ab b b", 0, {1, 5}, {{1, 1}, {3, 1}, {5, 1}}},
+        {"\\bb", "ab b b", RE::withTransparentBounds, {1, 5}, {{3, 1}, {5, 1}}},
+        {"\\d", "a1", RE::reportProgress | RE::reportCompletion, {0, 2}, {{1, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pattern << " " << c.options);
+        expectMatches(*compile(c.pattern), c.text, c.options, c.range, c.matches);
     }
     // Anchored matches run back to back from the start of the range.
-    EXPECT_EQ(compile("\\d")->numberOfMatchesInString("12a3", RE::anchored, {0, 4}), 2u);
+    expectMatches(*compile("\\d"), "12a3", RE::anchored, {0, 4}, {{0, 1}, {1, 1}});
 
     std::vector<Range> seen;
     // Setting the flag during the second call ends the search, so the digits at 4 and 6 are not
@@ -256,7 +288,7 @@
     // bound only has to survive a loaded machine under the thread checker.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
     // The expression stays usable.
-    EXPECT_EQ(re->rangeOfFirstMatchInString("xaaa", 0, {0, 4}), (Range{1, 3}));
+    expectMatches(*re, "xaaa", 0, {0, 4}, {{1, 3}});
 }
 
 }  // namespace
